The calibration grid tests check only a few of the coordinate labels. On the recorded full sheet they look closely at `texts[10]` and the last label, and on the narrow sheet at the first label's text. A wrong, misplaced or wrongly sized label in between could go unnoticed, although users read positions off those labels. In both recorded cases, please have the tests check each label's text, position and 10 point size, in drawing order. The A4 PDF test should also find each label from 1000 up to 10000 along the top and 16000 down the left. A failure should say which label is wrong.

The grid is a calibration print: a line and an "x,y" label every 1000 units, in font size 10. The labels are what a user reads to find a position, so a wrong label does as much harm as a wrong line. The tests do not treat the two equally. On the narrow sheet, `linesOf(printer)` is compared with the whole list of expected lines, while the labels get a single check that the first text is "0,0".

The full-sheet test has the same weakness. Its closing checks cover the position of `texts[10]` and the text, position and font size of `texts.back()`. Suppose the label at x = 3000 is printed as "3000,3000". `texts[10]` is still at (10000, 0) and the last label is still "0,16000" at (0, 16000), so those checks pass. With the whole list compared, the entry at index 3 is "3000,3000 at (3000, 0), 10 pt" where "3000,0 at (3000, 0), 10 pt" is expected, and the test fails there.

The narrow sheet shows the same thing in miniature. Its lines are at y = 0, 1000 and 2000, so it should carry three labels down the left edge. If the third is drawn at (0, 1000) instead of (0, 2000), the current check on the first text does not notice. A comparison with the three expected labels fails on the third, and it also fails if an extra label appears or one is missing.

I want the labels handled the way the lines already are: one helper that copies them from the last page in drawing order, and one comparison against a list built in the test. More indexed checks in the style of `texts[10]` would also work, but each covers one label and one property, so full coverage would need dozens of them. Building the expected list with loops over the coordinates keeps the rule visible: first the top labels from 0 to 10000, then the left ones from 0 to 16000.

The form of the list entries matters for diagnosis. I could compare pairs of text and position, but Qt Test may not be able to print such a pair when two lists differ. A `QStringList` is compared element by element and its entries are printed, so I describe each label as one string with text, position and size. Expected and recorded labels go through the same formatting function, so number formatting cannot make them differ by itself. The default formatting of a double keeps about six significant digits, which is enough for whole coordinates up to 16000. The existing exact checks stay beside the new comparison.

One detail of the expected list is easy to get wrong: the origin is labelled twice on the full sheet. The top row starts with "0,0" and the left column starts with "0,0" again, so both loops begin at 0. On the narrow sheet there are no vertical lines and therefore no top labels, which leaves "0,0" only once, from the left column.

In the PDF test the present checks find "10000,0" and "0,16000" and make sure "11000,0" and "0,17000" are absent. The labels between those ends should be found too, so I loop over both edges and pass the label's own text as the failure message. These loops start at 1000. The two "0,0" labels lie on top of each other, and how a text extractor reports overlapping words is not something this test should depend on. The recorded full-sheet comparison already pins both of them down.

I keep the PDF loops to presence. Position tolerances on extracted words depend on font metrics, and the exact positions are settled on the recording printer. Only the tests change, and the expectations follow from the spacing, order and ends that the existing checks already assume, so the grid as it stands should satisfy them. The whole test still has to be run to confirm that, above all the PDF part, which relies on text extraction.

@@ -19,6 +19,34 @@
     for (const auto &line : printer.documents().back().pages.back().lines)
         lines << QLineF(line.from, line.to);
     return lines;
+}
+
+// The text of the grid label at a point, as the grid writes it.
+QString coordinates(int x, int y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// A label with its place and size in one string, so a failed comparison names the wrong label.
+QString described(const QString &text, const QPointF &position, float fontSize)
+{
+    return QStringLiteral("%1 at (%2, %3), %4 pt").arg(text).arg(position.x()).arg(position.y()).arg(fontSize);
+}
+
+// What the grid is expected to print at a point: its coordinates, right there, in 10 points.
+QString gridLabel(int x, int y)
+{
+    return described(coordinates(x, y), QPointF(x, y), 10.f);
+}
+
+// The labels of the last page of the last recorded document, in drawing order. Like linesOf, it
+// needs at least one document with at least one page.
+QStringList labelsOf(const RecordingSurface &printer)
+{
+    QStringList labels;
+    for (const auto &text : printer.documents().back().pages.back().texts)
+        labels << described(text.text, text.positionTwips, text.fontSize);
+    return labels;
 }
 
 } // namespace
@@ -62,6 +90,14 @@
         QCOMPARE(texts.back().text, QStringLiteral("0,16000"));
         QCOMPARE(texts.back().positionTwips, QPointF(0, 16000));
         QCOMPARE(texts.back().fontSize, 10.f);
+
+        // Every label in order: the top row, then the left column. Both start with "0,0".
+        QStringList expectedLabels;
+        for (int x = 0; x <= 10000; x += 1000)
+            expectedLabels << gridLabel(x, 0);
+        for (int y = 0; y <= 16000; y += 1000)
+            expectedLabels << gridLabel(0, y);
+        QCOMPARE(labelsOf(printer), expectedLabels);
     }
 
     // At 900 twips wide, not even the x = 0 line is drawn, so no vertical line is expected at all.
@@ -76,6 +112,8 @@
         QCOMPARE(linesOf(printer), (QList<QLineF>{QLineF(0, 0, 900, 0), QLineF(0, 1000, 900, 1000),
                                                   QLineF(0, 2000, 900, 2000)}));
         QCOMPARE(printer.documents()[0].pages[0].texts.front().text, QStringLiteral("0,0"));
+        // Without vertical lines there is no top row of labels, only the left column.
+        QCOMPARE(labelsOf(printer), (QStringList{gridLabel(0, 0), gridLabel(0, 1000), gridLabel(0, 2000)}));
     }
 
     void aSheetBeyondThe16BitCounterStopsWithOverflowAndLeavesTheDocumentOpen()
@@ -119,6 +157,12 @@
         QVERIFY(!page.find(QStringLiteral("11000,0")));
         QVERIFY(page.find(QStringLiteral("0,16000")));
         QVERIFY(!page.find(QStringLiteral("0,17000")));
+        // The labels up to those ends. "0,0" is left out: it is printed twice on the same spot,
+        // and the recorded grid already checks both.
+        for (int x = 1000; x <= 10000; x += 1000)
+            QVERIFY2(page.find(coordinates(x, 0)), qPrintable(coordinates(x, 0)));
+        for (int y = 1000; y <= 16000; y += 1000)
+            QVERIFY2(page.find(coordinates(0, y)), qPrintable(coordinates(0, y)));
         const auto *label = page.find(QStringLiteral("5000,0"));
         // The read-back coordinates are in points with y growing from the top. At 20 twips per
         // point, 5000 twips is 250 points, allowed within 1.5 points, and the top row sits below y
